The code that starts alarm programs and the code that collects them repeat each other's bookkeeping. Both record an outcome and free the alarm under the lock with their own copy of the same statements, failed outcomes are filled in field by field in several places, and the argument and environment arrays are built by two near-identical loops. A later change to one copy could easily miss another, and an alarm that is not freed could never run its program again. Please state each of these rules once, with outcomes, reason texts and locking unchanged for callers.

The weakness is repetition around one rule that matters. When a run is over, its ActionOutcome goes into outcomes_ and its alarm leaves busy_, and both happen under mutex_. spawn() does this for a program that could not be started, and reap() does it again for a program that has ended. Each function has its own lock_guard, its own push_back and its own std::find with erase. Only the copy in reap() explains why the two updates belong under one lock.

That rule protects start(), which returns false while a program for the same alarm still runs. If one copy lost its erase, the alarm would stay in busy_ and its program would not start again. If the erase moved to a separate lock after the push_back, a caller could collect the outcome, call start() at once and be refused. Neither fault exists today, because both copies are correct, but two copies mean two places where a later change can go wrong.

The second repetition is the shape of a failed outcome. In reap(), the signal, exit status and lost branches each assign Kind::failed and then some of status, signaled and reason, relying on the defaults for the rest. spawn() instead writes a complete ActionOutcome with five positional values, including a bare 0 and false. These are four spellings of the same thing, and a reader has to compare them to see which fields really differ.

The third is in spawn(), where argv and envp are made by two loops with the same const_cast and the same trailing nullptr. The comment about the lifetime of the pointers sits inside the first loop, although it speaks of both arrays. A forgotten nullptr in either array would make the spawn call read past its end, so I want the terminator written in one place.

The natural form for the posting step would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal cleanup. I therefore write free functions in the unnamed namespace. post_outcome takes the mutex, the two vectors and the outcome as parameters. Four parameters are slightly heavy, but the signature then shows exactly which shared state the function touches, and the two call sites stay short.

post_outcome takes the alarm from the outcome itself, not as a separate argument, so the posted alarm and the freed alarm cannot differ. That needs care in reap(), which frees it->alarm today. The three failure branches now set the alarm through failed_outcome. A clean exit and a kill at the time limit take other paths, so outcome.alarm must already hold it->alarm there. It almost certainly does, since callers would otherwise receive the wrong alarm, but I still have to check it in the upper part of the loop.

Inside post_outcome I erase the busy mark first and push the outcome second, because the outcome is moved into the vector and its alarm has to be read before that. This reverses the order of the two statements, but both run under the same lock_guard, so no other thread that takes the mutex can observe the state between them. In spawn(), the reason text is now built before the lock is taken, which shortens the locked section a little and changes nothing in the text.

failed_outcome takes the alarm and the reason, followed by status and signaled, which default to 0 and false. Those defaults are the values ActionOutcome itself declares, so the lost branch and the failed start can leave them out. I considered moving the whole classification of the wait status into a function as well, but the branches sit in one chain with the case of a program that is still running, which advances the iterator and continues. Taking the chain apart would move more code without removing any more repetition.

Take a program that exits with status 3 for alarm 1. Today the exit status branch sets kind to failed, status to 3 and reason to "exit status 3", and leaves signaled false; the block below then posts the outcome and removes 1 from busy_. With the helpers, code is 3 and failed_outcome(1, "exit status 3", 3) gives the same five values, after which post_outcome performs the same two updates. For a program ended by SIGTERM, status is 15 and signaled is true on both sides, with the same reason text from strsignal.

For the arrays, an action whose argv is the single word "true" gives two elements today: a pointer to that word and a nullptr. pointer_array returns the same two. An empty list gives only the nullptr, as the present loops would. The returned pointers refer to the strings of the argument, so the argument must outlive the call and must not change before it. In spawn(), environment is completed by its insert before envp is made, and I keep a comment there that says so.

Two details need attention. The lost branch reads errno, so std::strerror(errno) stays in the argument expression at the call, where nothing new runs before it. Both arrays can also become const vectors, because data() on a const std::vector<char*> yields char* const*, which is the type that posix_spawnp takes for its argument and environment arrays.

No new behaviour needs a test, so the existing tests are the main guard: they already cover a second start being refused while the first program runs, and an environment that replaces HOME. If I pinned down anything more, it would be that an alarm can start again once its outcome has been taken, both after a program that cannot be started and after one that exits with a nonzero status. Those two cases reach post_outcome from its two different callers.

@@ -47,6 +47,17 @@
 // An entry without '=' is returned whole, as find gives npos.
 std::string name_of(const std::string& entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The null-terminated array of pointers to non-const char that posix_spawnp wants. The pointers
+// point into `words`, which must outlive the call and not change before it.
+std::vector<char*> pointer_array(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // The spawned program's start: its own process group (so a time limit's kill reaches what it
@@ -93,6 +104,21 @@
     posix_spawnattr_t attributes_{};
 };
 
+// `status` and `signaled` keep their defaults when the program gave no status of its own.
+ActionOutcome failed_outcome(std::size_t alarm, std::string reason, int status = 0,
+                             bool signaled = false) {
+    return ActionOutcome{alarm, ActionOutcome::Kind::failed, status, signaled, std::move(reason)};
+}
+
+// Outcome and busy mark change under one lock, so whoever collects the outcome can start that
+// alarm's program again. The caller must not hold the mutex.
+void post_outcome(std::mutex& mutex, std::vector<ActionOutcome>& outcomes,
+                  std::vector<std::size_t>& busy, ActionOutcome outcome) {
+    const std::lock_guard lock(mutex);
+    busy.erase(std::find(busy.begin(), busy.end(), outcome.alarm));
+    outcomes.push_back(std::move(outcome));
+}
+
 }  // namespace
 
 // Fails early, before any alarm is raised, but the program may still vanish later, which spawn()
@@ -214,19 +240,9 @@
         }
     }
     environment.insert(environment.end(), request.environment.begin(), request.environment.end());
-    std::vector<char*> argv;
-    for (const std::string& word : action_.argv) {
-        // posix_spawnp wants pointers to non-const char. They point into action_.argv and
-        // `environment`, so neither may change before the call; that is why `environment` is
-        // completed first.
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
+    // envp points into `environment`, which is why that is completed first.
+    const std::vector<char*> argv = pointer_array(action_.argv);
+    const std::vector<char*> envp = pointer_array(environment);
 
     const SpawnSettings settings;
     pid_t pid = 0;
@@ -235,11 +251,9 @@
     // posix_spawnp returns the error number itself and does not report through errno. The alarm is
     // freed along with its outcome, so it can start a program again.
     if (failed != 0) {
-        const std::lock_guard lock(mutex_);
-        outcomes_.push_back(
-            ActionOutcome{request.alarm, ActionOutcome::Kind::failed, 0, false,
-                          "cannot start '" + action_.argv.front() + "': " + std::strerror(failed)});
-        busy_.erase(std::find(busy_.begin(), busy_.end(), request.alarm));
+        post_outcome(mutex_, outcomes_, busy_,
+                     failed_outcome(request.alarm, "cannot start '" + action_.argv.front() +
+                                                       "': " + std::strerror(failed)));
         return;
     }
     // The time limit counts from the spawn, not from the moment the alarm was queued.
@@ -266,25 +280,16 @@
             ++it;
             continue;
         } else if (ended > 0 && WIFSIGNALED(status)) {
-            outcome.kind = ActionOutcome::Kind::failed;
-            outcome.status = WTERMSIG(status);
-            outcome.signaled = true;
-            outcome.reason = std::string("ended by signal ") + ::strsignal(WTERMSIG(status));
+            const int signal = WTERMSIG(status);
+            outcome = failed_outcome(
+                it->alarm, std::string("ended by signal ") + ::strsignal(signal), signal, true);
         } else if (ended > 0 && WEXITSTATUS(status) != 0) {
-            outcome.kind = ActionOutcome::Kind::failed;
-            outcome.status = WEXITSTATUS(status);
-            outcome.reason = "exit status " + std::to_string(outcome.status);
+            const int code = WEXITSTATUS(status);
+            outcome = failed_outcome(it->alarm, "exit status " + std::to_string(code), code);
         } else if (ended < 0) {
-            outcome.kind = ActionOutcome::Kind::failed;
-            outcome.reason = std::string("lost: ") + std::strerror(errno);
-        }
-        {
-            // Outcome and busy mark change under one lock, so whoever collects the outcome can
-            // start that alarm's program again.
-            const std::lock_guard lock(mutex_);
-            outcomes_.push_back(outcome);
-            busy_.erase(std::find(busy_.begin(), busy_.end(), it->alarm));
-        }
+            outcome = failed_outcome(it->alarm, std::string("lost: ") + std::strerror(errno));
+        }
+        post_outcome(mutex_, outcomes_, busy_, std::move(outcome));
         it = running_.erase(it);
     }
 }
